An assigned row in the modulation table cannot be pointed at another slot. The user has to delete it, add a new row, pick the other slot and set the depth again by hand. Double-clicking the "Parameter" cell of an assigned row should open the menu of free slots, headed by the row being moved. Choosing one should move the modulation there with its depth, limited to the new slot's range, and free the old slot. The moved row goes to the end of the table, an open pending row stays open, and each parameter written stays a separate undo step.

The "Parameter" cell reacts to one gesture at present. `ModulationTableColumn_ParameterInteraction::onMouseDown` returns early unless `isPendingRow(dataRow)` holds, so a press on a row that already has a slot does nothing. That class has no `onDoubleClick` either. The menu of free selectors can therefore only be reached from the pending row, and its only result is a new assignment through `assignSelector`.

Moving a modulation is thus a manual sequence: delete the row, start adding, click the pending row, choose the other selector. The last step writes the watched source into the chosen selector and nothing else, so the new slot plays with whatever depth its own parameter happens to hold. The user has to remember the old depth and drag it in again. That is the part that really hurts, because the value is no longer on screen once the old row is gone.

I use a double click on the "Parameter" cell for this. A single press on an assigned row is documented in the class as doing nothing, and I want to keep that: the press probably also selects the row, and a menu popping up on every selection would be a nuisance. A double click on this cell has no meaning yet, while the depth cells already use theirs for a reset, so the gesture is familiar in this table.

The base interaction calls `endPress` before `onDoubleClick`, and `endPress` clears `active` for every column. A double click therefore should not depend on `isActive`, which this class always answers with false. I still have to check that the table's own `doubleClick` forwards the event to this column without a test of its own.

`onDoubleClick` receives neither a point nor a row. The base class keeps the row from the press in `row`, so only the point has to be stored, and `onMouseDown` does that before its early return. The slot is looked up at the double click rather than at the press, since a refresh in between may have changed the rows. On the pending row `slotAt` gives null, so a double click there adds nothing to the menu that the press has already opened.

The choice comes back later as a menu command, so something has to remember which selector is being moved. I keep that in the interaction object, which lives as long as its column, and `assignSelector` takes it from there. The alternative is a second command number for moves, but the same menu with the same indices serves both cases, and a new number could collide with a command handled elsewhere. Keeping the state in the interaction also leaves the table's declared interface as it is.

Stale state is the risk of that choice. If the user closes the move menu without choosing, the remembered selector stays behind, and a later assignment from the pending row must not be mistaken for a move. Every press on a "Parameter" cell therefore clears it first, and the pending row's menu is opened by such a press. `assignSelector` also takes the value with `std::exchange` before its own tests, so a remembered move serves at most one choice.

The menu may stay open while automation or another view changes parameters. For that reason the move starts with `refreshRows` and then searches the rows for the remembered selector. If the row has gone, its slot belongs to another source or to none, and clearing it would destroy someone else's assignment. In that case nothing is written. The same test refuses a target that equals the origin, because writing the source and then 0 to one selector would simply delete the row.

A watched source of 0 needs care as well. `deleteRow` writes 0 to free a slot, so for that source the rows are the free slots themselves, and a move would only copy a depth around. The double click ignores sources at or below 0. The existing `source < 0` test in `assignSelector` stays as it is for the pending row.

The depth is copied only when both slots have a depth parameter. An origin without one has no value to hand over, and a target without one has nowhere to put it. The two ranges can differ, so the value is limited to the target's `minValue` and `maxValue`. If the target already holds the resulting value, nothing is written, which avoids an undo step without effect. This also covers two selectors that share one depth parameter.

Take a watched source of 2 and a row whose selector holds 2 with a depth of 0.7. The target's selector holds 0, and its depth is 0.1 in a range of 0 to 0.5. Under the present lines a double click on the "Parameter" cell changes nothing, and choosing the target from the pending row leaves its depth at 0.1. With the new lines the double click opens the menu headed "Move <module>:<selector> to". Choosing the target sets its depth to 0.5 and its selector to 2, and then sets the old selector to 0. The old slot's depth stays at 0.7, as it does after a deletion. With a target range of 0 to 1 the copied depth would be 0.7.

The depth is written before the target's selector so that the new slot does not start with its old depth. The origin is freed last. Each write has its own undo record, as `setSelector` already does, so a move is two or three steps. One combined record would be nicer for the user, but whether the host can group several parameters in one record still has to be checked. Undoing step by step is safe in this order: the old slot comes back first, then the new one is released, and finally its depth is restored.

After both selector writes a single `refreshRows` drops the old row and adds the new one at the end. Replacing the entry in place would look tidier in this table, but a follower table refreshes its own list and would append the slot, so the two lists could end up in different orders. The row count is the same before and after, so I expect no page correction to be needed. The move returns before `setAddingRow(false)`, because a pending row opened earlier has nothing to do with it.

Tests should double-click an assigned row and check both selectors, the copied depth and the new row order. Further cases are a depth limited by a smaller target range, a slot without a depth parameter on either side, and a pending row that survives a move. One more should change the origin's selector while the menu is open and expect no write. Another should close the move menu without a choice, then assign from the pending row, and find the first row untouched.

@@ -5,7 +5,9 @@
  * step, so changes made elsewhere appear too. Names must be read before a source can be watched,
  * because watchSource looks its argument up among them and only then gathers the candidate slots.
  * In a chain of master and follower tables, the candidates and the watched source come from the
- * top. Column interactions reach the table through a cast of their table pointer.
+ * top. Column interactions reach the table through a cast of their table pointer. A double click on
+ * an assigned row's "Parameter" cell moves its modulation to another slot: the interaction of that
+ * column remembers the selector to move, and assignSelector takes it from there.
  */
 #include "AM_View/modulation/AM_View_ModulationTable.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "AM_View/Controls/labels/AM_View_Text.h"
 #include "AM_View/Controls/panes/AM_View_ControlServices.h"
@@ -60,20 +63,50 @@
     }
 };
 
-// A press on the pending row's "Parameter" cell while adding opens the menu of free selectors.
+// A press on the pending row's "Parameter" cell while adding opens the menu of free selectors. A
+// double click on an assigned row's cell opens the same menu to move that row's modulation.
 class ModulationTableColumn_ParameterInteraction final : public AbstractTableColumnInteraction {
 public:
     // Only opens the menu; the slot is assigned later, when the chosen entry comes back through
-    // performMenuCommand. On any row but the pending one the press does nothing.
+    // performMenuCommand. On any row but the pending one the press opens nothing.
     bool onMouseDown(AM_Point point, uint32_t, int32_t dataRow) override {
         AM_STD::debugPrint("ModulationTableTableColumn_ParameterInteraction::onMouseDown");
+        // A move whose menu was closed without a choice ends here, so that the pending row's menu
+        // can never carry it out.
+        moved = nullptr;
+        // onDoubleClick gets no point of its own.
+        pressPoint = point;
         AM_View_ModulationTable* owner = modulationTableOf(table);
         if (owner == nullptr || !owner->isPendingRow(dataRow)) return false;
         AM_STD::debugPrint("ModulationTableTableColumn_ParameterInteraction::onMouseDown hier");
         owner->openAssignMenu(point);
         return false;
     }
+    // Uses the row kept by the base class. The pending row has no slot and is left to the press.
+    void onDoubleClick() override {
+        AM_View_ModulationTable* owner = modulationTableOf(table);
+        // The rows of source 0 are the free slots, so there is no modulation to move.
+        if (owner == nullptr || owner->getWatchedSource() <= 0) return;
+        const AM_View_ModulationTable::Slot* slot = owner->slotAt(row);
+        if (slot == nullptr) return;
+        // Set before the menu opens, since the choice may come back before the call returns.
+        moved = slot->selector;
+        owner->openAssignMenu(pressPoint);
+    }
     bool isActive() const override { return false; }
+
+    // The first line of the menu while a row is being moved, otherwise empty.
+    std::string moveHeading() const {
+        const AM_View_ModulationTable* owner = modulationTableOf(table);
+        if (owner == nullptr || moved == nullptr) return {};
+        return "Move " + owner->parameterText(row) + " to";
+    }
+    // The selector to move, null for a plain assignment. It is handed out once.
+    ParamInfo* takeMoved() { return std::exchange(moved, nullptr); }
+
+private:
+    ParamInfo* moved = nullptr;
+    AM_Point pressPoint{};
 };
 
 // The depth of a row dragged along one axis: one undo record per press, closed at the release (or, for
@@ -169,6 +202,30 @@
         return false;
     }
 };
+
+// The interaction of the table's "Parameter" column, which knows whether a row is being moved.
+ModulationTableColumn_ParameterInteraction* parameterInteractionOf(const AM_View_ModulationTable& owner) {
+    for (const auto& column : owner.getColumns())
+        if (auto* found = dynamic_cast<ModulationTableColumn_ParameterInteraction*>(column->getInteraction()))
+            return found;
+    return nullptr;
+}
+
+// Gives `to` the depth of `from` as an undo step of its own, limited to the range of `to`. Nothing is
+// written when either slot has no depth parameter or when `to` already holds the value.
+void copyDepth(AM_View_ModulationTable& owner, const AM_View_ModulationTable::Slot& from,
+               const AM_View_ModulationTable::Slot& to) {
+    AM_ViewControlHost* host = owner.getControlHost();
+    if (from.depth == nullptr || to.depth == nullptr || host == nullptr) return;
+    const float lowest = to.depth->minValue;
+    const float highest = to.depth->maxValue;
+    const float depth = std::max(lowest, std::min(highest, owner.depthValue(from)));
+    if (depth == owner.depthValue(to)) return;
+    if (AM_View_ControlServices* services = AM_View_ControlServices::of(host))
+        services->beginParameterUndo(&owner, "Change Parameter", to.depth);
+    owner.setDepth(to, depth);
+    host->endUndo();
+}
 
 // Runs as an argument of the base constructor, before the table's own members exist, so it must
 // not depend on any table state.
@@ -430,7 +487,8 @@
 }
 
 // Opens and closes an undo record around the single write, so each assignment or deletion is a
-// step of its own. Callers refresh the rows afterwards, as this does not touch them.
+// step of its own, and a move is one step per parameter it writes. Callers refresh the rows
+// afterwards, as this does not touch them.
 void AM_View_ModulationTable::setSelector(ParamInfo* selector, float value) {
     AM_View_Interface* link = bridge();
     AM_ViewControlHost* host = getControlHost();
@@ -486,15 +544,48 @@
 }
 
 void AM_View_ModulationTable::openAssignMenu(AM_Point point) {
-    const AM_ControlMenu menu = buildAssignMenu();
+    AM_ControlMenu menu = buildAssignMenu();
+    // A move names its row in a disabled first line, which tells its menu from the pending row's.
+    const ModulationTableColumn_ParameterInteraction* interaction = parameterInteractionOf(*this);
+    const std::string title = interaction != nullptr ? interaction->moveHeading() : std::string();
+    if (!title.empty()) {
+        AM_ControlMenuEntry heading{AM_ControlMenuEntry::Kind::Item, title, 0, 0, nullptr};
+        heading.flags = kMenuDisabled;
+        menu.insert(menu.begin(), heading);
+    }
     if (AM_View_ControlServices* services = AM_View_ControlServices::of(getControlHost()))
         services->showControlMenu(this, point, menu);
 }
 
 void AM_View_ModulationTable::assignSelector(ParamInfo* selector) {
+    // Taken before any test, so that a move ends with the first choice whatever comes of it.
+    ModulationTableColumn_ParameterInteraction* interaction = parameterInteractionOf(*this);
+    const ParamInfo* moved = interaction != nullptr ? interaction->takeMoved() : nullptr;
     const int32_t source = getWatchedSource();
     // Without a watched source nothing is written and the pending row stays open.
     if (selector == nullptr || source < 0) return;
+    if (moved != nullptr) {
+        // The slot may have changed while the menu was open. Only one that still holds the watched
+        // source is moved; any other is not this table's to free.
+        refreshRows();
+        const auto from = std::find_if(rows.begin(), rows.end(),
+                                       [moved](const Slot& s) { return s.selector == moved; });
+        if (from == rows.end() || moved == selector) return;
+        // A copy, because the row goes away with the refresh below.
+        const Slot origin = *from;
+        const std::vector<Slot>& offered = chainCandidates();
+        const auto to = std::find_if(offered.begin(), offered.end(),
+                                     [selector](const Slot& s) { return s.selector == selector; });
+        // The depth goes first, so the new slot does not start with its old one. The origin is
+        // freed last and keeps its depth, as after deleteRow.
+        if (to != offered.end()) copyDepth(*this, origin, *to);
+        setSelector(selector, static_cast<float>(source));
+        setSelector(origin.selector, 0);
+        // Drops the old row and appends the new one. A pending row is not part of the move and
+        // stays open.
+        refreshRows();
+        return;
+    }
     setSelector(selector, static_cast<float>(source));
     // The refresh comes after the write, so that the slot can show up as a real row before the
     // pending row is taken away.
